In a CPU_REPACK buffer, a reshape, view, permute or transpose of a weight is treated as if it had been uploaded on its own. Its shape alone decides whether its bytes count as repacked records, whatever the underlying weight holds. Matrix products over such a view can silently give wrong numbers, and reads or writes through it can mix up records and plain rows.

A view should follow what its weight really stores. Views of plain weights should behave as plain. Where a view cuts through repacked records, the support query should decline it, and a product, read or write should stop with a clear message.

The layout of a tensor in this buffer type is decided in `repack_buffer_init_tensor`, which stores the result of `tevo_repack_select_traits(tensor)` in `extra`. That is right for a weight, because the upload that follows rewrites the rows to match the choice. It is wrong for a view. A view brings no bytes of its own, so the layout of its memory was settled when the weight underneath was placed. I expect `tevo_backend_view_init` to run the same init hook for a view, although that still has to be checked. If it does not, the view's `extra` probably stays NULL, and the read path is wrong anyway.

Two errors follow from this, one in each direction. A view whose shape fits a layout can sit over a weight that was left plain, and then the engine reads plain rows as records. A view whose shape fits no layout can sit over a repacked weight, and then its `extra` is NULL and everything downstream takes the records for plain rows. `repack_buffer_get_tensor` only tests `tensor->extra == NULL` before its `memcpy`, so it hands out records in exactly the way that its own comment says it must not.

Take an AVX2 build, where a Q4_0 tensor probably gets the 8x8 layout only when its row count is a multiple of 8. A weight of 64 values by 12 rows stays plain. A view of its first 8 rows is given the 8x8 traits today, so a MUL_MAT over that view interprets plain blocks as `block_q4_0x8` records. With the new rule, the weight's `extra` is NULL, so the view's `extra` is NULL as well, and the plain kernels read plain rows. Reading that view back works too, where today it aborts.

Now take a weight of 64 by 16, which is repacked, and a view of 8 rows starting at row 4. One row is 36 bytes, so the view starts at byte 144, while one group of eight rows takes 288 bytes. Today the view gets the 8x8 traits from its shape, and the kernel starts in the middle of a group. Under the new rule, 144 is not a multiple of 288, so the view has no layout and counts as cutting through records. A view starting at row 8 begins at byte 288 and keeps the layout.

So the rule I want is that a view inherits the traits of the tensor that owns the memory, provided that it covers whole groups. It needs the same `ne[0]` and the same `nb[1]` as the owner, at least one row, a row count that is a multiple of the rows per record, and a start on a group boundary. The plane strides `nb[2]` and `nb[3]` must be multiples of the group size too, since a view with a plane stride of 12 rows would otherwise start its second plane inside a group.

I considered keeping the choice by shape and only rejecting a view when its choice differs from the owner's. That turns away usable views. Where a build has both an eight-row and a four-row layout for one type, a 12-row weight can be stored in the four-row layout while its 8-row view would choose the eight-row one. The view is perfectly readable with the owner's traits, so inheriting them is simpler and more accurate. The number of rows per record is not part of the traits interface, but comparing against `get_traits` for the two four-row layouts of the type recovers it, and those calls return NULL for a layout that does not exist.

To find the owner, I follow `src[0]` through RESHAPE, VIEW, PERMUTE and TRANSPOSE nodes until another kind of tensor is reached. Views of views are therefore handled, and a weight is its own owner and keeps exactly today's choice. The owner must already have been placed when the view is, which should hold because the view's address is derived from the owner's.

A NULL `extra` on a view now has two meanings, so the places that rely on it must ask whether the owner holds records. The read path aborts whenever it does. The write path aborts instead of copying plain rows over records, while a write through a view that has the layout still goes to `repack` under the existing whole-tensor asserts. I count a view without rows or values as holding no records, so an empty product does not start to abort.

The support query must agree with placement, so `supports_op` uses the same helper. It therefore declines a view of a plain weight, just as it already declines a plain weight. A caller who computes a graph without asking first still reaches `get_tensor_traits`, and returning NULL there would send records to the plain kernels. Aborting with the tensor's name is consistent with how reads are refused, and it is better than wrong numbers.

A test should place a repacked 16-row weight and compare products over views of rows 0 to 7 and rows 8 to 15 with the matching rows of the full product. It should check that `supports_op` declines a placed view starting at row 4, and that an 8-row view of a 12-row weight reads back the uploaded bytes where that weight stays plain. A reshape that merges the planes of a three-dimensional weight should keep the layout.

@@ -9,6 +9,10 @@
 // whole tensor repacks it; the engine then hands every MUL_MAT and
 // MUL_MAT_ID over that weight to the same traits object. A tensor without a
 // layout keeps plain rows and is read and written as in a plain buffer.
+//
+// A view (reshape, view, permute, transpose) has no upload of its own: it
+// shares the layout of the weight below it when it covers whole records, and
+// is refused when it cuts through them.
 
 #include "cpu/repack/repack.h"
 #include "core/once.h"
@@ -106,14 +110,51 @@
     return 32;
 }
 
+tevo::cpu::repack::tensor_traits_base * traits_of(const struct tevo_tensor * tensor) {
+    return static_cast<tevo::cpu::repack::tensor_traits_base *>((tevo::cpu::tensor_traits *) tensor->extra);
+}
+
+// The tensor whose upload wrote the bytes of t: t itself, or the one below
+// a chain of views.
+const struct tevo_tensor * rows_owner(const struct tevo_tensor * t) {
+    while (t->op == TEVO_OP_RESHAPE || t->op == TEVO_OP_VIEW || t->op == TEVO_OP_PERMUTE ||
+           t->op == TEVO_OP_TRANSPOSE) {
+        t = t->src[0];
+    }
+    return t;
+}
+
+// whether the bytes of a placed tensor are records, with or without a layout of its own
+bool holds_records(const struct tevo_tensor * t) {
+    return t->ne[0] > 0 && t->ne[1] > 0 && rows_owner(t)->extra != NULL;
+}
+
+// The layout a tensor can be computed with where it is placed: a weight's
+// own choice; for a view the owner's, if the view consists of whole groups
+// of interleaved rows, else NULL.
+tevo::cpu::repack::tensor_traits_base * placed_layout(const struct tevo_tensor * t) {
+    using tevo::cpu::repack::get_traits;
+
+    const struct tevo_tensor * owner = rows_owner(t);
+    if (owner == t) {
+        return tevo_repack_select_traits(t);
+    }
+    tevo::cpu::repack::tensor_traits_base * traits = traits_of(owner);
+    if (traits == NULL || t->ne[0] != owner->ne[0] || t->nb[1] != owner->nb[1] || t->ne[1] <= 0) {
+        return NULL;
+    }
+    const bool    by_4  = traits == get_traits(t->type, 4, 4) || traits == get_traits(t->type, 8, 4);
+    const int64_t rows  = by_4 ? 4 : 8;
+    const size_t  group = (size_t) rows * t->nb[1];
+    const size_t  start = (size_t) ((const char *) t->data - (const char *) owner->data);
+    const bool    whole = t->ne[1] % rows == 0 && start % group == 0 && t->nb[2] % group == 0 && t->nb[3] % group == 0;
+    return whole ? traits : NULL;
+}
+
 enum tevo_status repack_buffer_init_tensor(tevo_backend_buffer_t buffer, struct tevo_tensor * tensor) {
     (void) buffer;
-    tensor->extra = (void *) static_cast<tevo::cpu::tensor_traits *>(tevo_repack_select_traits(tensor));
+    tensor->extra = (void *) static_cast<tevo::cpu::tensor_traits *>(placed_layout(tensor));
     return TEVO_STATUS_SUCCESS;
-}
-
-tevo::cpu::repack::tensor_traits_base * traits_of(const struct tevo_tensor * tensor) {
-    return static_cast<tevo::cpu::repack::tensor_traits_base *>((tevo::cpu::tensor_traits *) tensor->extra);
 }
 
 void repack_buffer_set_tensor(tevo_backend_buffer_t buffer, struct tevo_tensor * tensor, const void * data,
@@ -121,7 +162,11 @@
     (void) buffer;
     tevo::cpu::repack::tensor_traits_base * traits = traits_of(tensor);
     if (traits == NULL) {
-        // no layout: plain rows, which the engine's own kernels read
+        if (holds_records(tensor)) {
+            TEVO_ABORT("%s: view '%s' cuts through repacked %s weights, which cannot be written as plain rows",
+                       "tevo_backend_tensor_set", tensor->name, tevo_type_name(tensor->type));
+        }
+        // no records: plain rows, which the engine's own kernels read
         memcpy((char *) tensor->data + offset, data, size);
         return;
     }
@@ -136,7 +181,7 @@
 void repack_buffer_get_tensor(tevo_backend_buffer_t buffer, const struct tevo_tensor * tensor, void * data,
                               size_t offset, size_t size) {
     (void) buffer;
-    if (tensor->extra == NULL) {
+    if (!holds_records(tensor)) {
         memcpy(data, (const char *) tensor->data + offset, size);
         return;
     }
@@ -175,7 +220,7 @@
 
         const bool mul_mat    = op->op == TEVO_OP_MUL_MAT && tevo_n_dims(src0) == 2;
         const bool mul_mat_id = op->op == TEVO_OP_MUL_MAT_ID && tevo_n_dims(src0) == 3;
-        if (!(mul_mat || mul_mat_id) || !is_repack_buffer(src0) || tevo_repack_select_traits(src0) == NULL) {
+        if (!(mul_mat || mul_mat_id) || !is_repack_buffer(src0) || placed_layout(src0) == NULL) {
             return false;
         }
         if (src1->buffer != NULL && !tevo_backend_buft_is_host(src1->buffer->buft)) {
@@ -187,7 +232,13 @@
 
     tevo::cpu::tensor_traits * get_tensor_traits(const struct tevo_tensor * op) override {
         if ((op->op == TEVO_OP_MUL_MAT || op->op == TEVO_OP_MUL_MAT_ID) && is_repack_buffer(op->src[0])) {
-            return (tevo::cpu::tensor_traits *) op->src[0]->extra;
+            const struct tevo_tensor * src0 = op->src[0];
+            // NULL sends the node to the plain kernels, which must not see records
+            if (src0->extra == NULL && holds_records(src0)) {
+                TEVO_ABORT("%s: view '%s' cuts through repacked %s weights, which cannot be multiplied", __func__,
+                           src0->name, tevo_type_name(src0->type));
+            }
+            return (tevo::cpu::tensor_traits *) src0->extra;
         }
         return NULL;
     }
